The LAMMPS failure tests do not pin down the difference they describe: a failure before any success stops the run, while a later one lets the job go on. The control-character test passes whichever structure fails, and the default-template job has no second structure that could show the stop. In the failure table, no stand-in case fails on the first call, and the gradient check passes on an empty gradient. These tests should check which structure failed, whether the run stopped or went on, and that a recovered call reports no failure. No existing check may become weaker.

The failure tests here revolve around one rule. When a LAMMPS call fails before any run has succeeded, the set-up is at fault and the run stops. When it fails after a success, the failure is counted, the job goes on and it ends with exit status 1. The comment of ExternalFailure states the same rule. The weakness is that several of these tests describe that difference without checking it.

The clearest case is the test on control characters. Its two rows are titled "the first call fails" and "a call after a success fails", but the column that should tell them apart, status, is 1 in both. After the run, both rows get the same checks: exit status 1, the shown text somewhere in cu.out, and no escape character in the four files.

Take the second row. Its template line runs the bogus command only when `${n} > 2`, so the two-atom CUA should succeed and the three-atom CUB should fail. Suppose the condition went wrong and the command ran for two atoms as well. CUA would then fail, the run would stop, cu.out would hold the same quoted `ERROR: Unknown command: \x1B[2J\x1B[31mbogus`, and the status would still be 1. The present checks pass, although the row has become a copy of the first one.

I replace status with the name of the structure whose call fails, and I compare the exit status with 1 directly. With the new checks, the broken condition above is caught. The expected message names CUB, the report names CUA, and the CUA row with -47.1451 is missing from the job report.

The job on a failure after a success uses structures with the same names, and CUB is again the one that fails. Both tests therefore share a helper, ExpectOneFailure, which derives the expected outcome from the failing structure. If CUA fails, the hint that no LAMMPS run has succeeded must be present, and CUA's energy row and the closing count of one failed call must be absent. If CUB fails, all three are the other way round. I prefer this to a boolean column in the rows, because a flag could contradict the structure name beside it.

The cause passed for the control characters now begins with `exit status 1, LAMMPS stopped: "` and continues with the shown text. This is stricter than searching for the shown text alone, since it ties the quotation to the failure message itself. The default-template test already expects the same wording before its ERROR line, so I am not inventing a format.

The default-template test claims in its comment that the run stops at its first LAMMPS call, but its input has a single structure. With nothing after CU2, a run that went on would look much the same. It also accepts any nonzero exit status. I give the job a second structure, CU3, require that no failure message names it, and require status 1. That is the status the control-character test already expects when the first call fails.

The failure table has a gap of its own. Of its stand-in cases, the four I see all have afterSuccess set, and the stand-in is what counts the runs. The number of attempts of a failing first call is therefore compared with a count nowhere in those rows; the message text "(3 attempts)" has to be trusted. I add first-call versions of the four stand-in modes: three that fail all three attempts and one that recovers on the third.

The recovering case matters most. With `ind 2`, the first two runs print -1.#IND and the third is good, so the call must return -1.5 * kEvToKcal even though nothing had succeeded before. If the program decided to stop on the first bad attempt instead of after the last, the version that runs after a success would probably not notice, while the first-call version would.

A recovered call is also checked too lightly today: the test looks at stopped and E, then moves on to the next case. I add that neither report holds a failure message, that Failures is 0 and LmpSucceeded is true, and that the gradient has one finite value per coordinate. Without this, a call that recovered but was still counted as failed would pass here, and a real job would then probably end with status 1 for no reason.

For the failed calls, the loop that expects NaN in GradC has a quieter flaw: over an empty vector it makes no check at all. I compare the size with c.xyz.size() first, which is 6 for these dimers. GradC is documented as holding three values per atom, so this should hold for the program as it stands. The same comparison guards the finite check of the recovered calls.

I also check the two fields of gEn.ext that carry the rule. After a failure, LmpSucceeded must equal c.afterSuccess, and Failures must be 1 when the run goes on and 0 when it stops. LoadCu goes through LoadStructure, which resets the run state, so no case inherits a count from the one before it.

Not throwing is weak evidence that a run can go on, so after each failure that follows a success I restore the good template and compute the dimer once more. Real lmp must give -47.145136 within the tolerance the first good call uses, and the stand-in must give -1.5 * kEvToKcal, because its three bad runs are used up. The failure count must still be 1 afterwards. This call comes after the comparison of lmp.calls with c.runs, so it does not disturb that count.

I leave one thing out on purpose. For table failures on the first call, I do not require the hint about no successful run, because I know its wording only from a job whose cause is an exit status, and I would have to check that it also follows a non-finite energy. Its absence after a success is safe to require, since the sentence would then be false. The wording of the failure message now comes from one small function, FailureMessage, in the failure table and in ExpectOneFailure, so the positive and negative checks there cannot drift apart.

@@ -35,6 +35,29 @@
 std::string CuTemplate(const std::string& units, const std::string& pair = "pair_style eam\npair_coeff 1 1 Cu_u3.eam") {
   return "units " + units + "\nboundary f f f\natom_style charge\nread_data geo_opt_lammps.dat\n" + pair +
          "\ndump 2 all xyz 1 geo_opt_lammps.xyz\nmin_style cg\nminimize 1.0e-10 1.0e-10\n";
+}
+
+// The message of a LAMMPS call that failed in all its attempts, up to the
+// given start of its cause.
+std::string FailureMessage(const std::string& structure, const std::string& cause = "") {
+  return " ERROR! LAMMPS failed for structure " + structure + " (3 attempts): " + cause;
+}
+
+// The hint at the set-up when no LAMMPS run succeeded before the failure.
+constexpr const char* kNoSuccessHint = " No LAMMPS run of this job has succeeded: ";
+
+// Checks the job report of a job that begins with the structures CUA (the Cu
+// dimer at 2.5 A) and CUB, one of which fails. A failure of CUA stops the run
+// with the hint at the set-up; one of CUB leaves the energy of CUA and is
+// counted at the end of the job.
+void ExpectOneFailure(const std::string& out, const std::string& failing, const std::string& cause) {
+  const auto has = [&out](const std::string& text) { return out.find(text) != std::string::npos; };
+  const bool stops = failing == "CUA";
+  EXPECT_TRUE(has(FailureMessage(failing, cause))) << out;
+  EXPECT_FALSE(has(FailureMessage(stops ? "CUB" : "CUA"))) << out;
+  EXPECT_EQ(has(kNoSuccessHint), stops) << out;
+  EXPECT_EQ(has("  1 CUA            2     0       -47.1451"), !stops) << out;
+  EXPECT_EQ(has(" ERROR! 1 call(s) of the external program failed in this job"), !stops) << out;
 }
 
 // Copper atoms at xyz as the current structure of a one-structure run, the
@@ -224,10 +247,14 @@
 // stops at its first LAMMPS call, after writing the template and the notice.
 TEST(LammpsEamJob, DefaultTemplateIsWrittenAndItsMissingFileStopsTheRun) {
   ScratchDir dir;
-  dir.Write("cu2.inp", "#GEOOPT SERVER=(PROG=LAMMPS)\n*EAM\n\n@CU2 SP\nCu 0 0 0\nCu 2.5 0 0\n\n");
-  EXPECT_NE(dir.RunJob("cu2"), 0);
+  dir.Write("cu2.inp",
+            "#GEOOPT SERVER=(PROG=LAMMPS)\n*EAM\n\n@CU2 SP\nCu 0 0 0\nCu 2.5 0 0\n\n"
+            "@CU3 SP\nCu 0 0 0\nCu 2.6 0 0\n\n");
+  EXPECT_EQ(dir.RunJob("cu2"), 1) << dir.Read("console.txt");
   EXPECT_NE(dir.Read("geo_opt_lammps.in0").find("pair_coeff * * Pt.lammps.eam\n"), std::string::npos);
   const std::string out = dir.Read("cu2.out");
+  // The run stops at CU2: the second structure is not tried.
+  EXPECT_EQ(out.find(FailureMessage("CU3")), std::string::npos) << out;
   EXPECT_NE(out.find(" LAMMPS job parameters file geo_opt_lammps.in0 was not found in the current directory and was "
                      "automatically generated by VEXA\n Check whether the autogenerated parameters are suitable for "
                      "your calculations!\n"),
@@ -254,7 +281,7 @@
             "@CUB SP\nCu 0 0 0\nCu 0 0 0\n\n@CUC SP\nCu 0 0 0\nCu 2.5 0 0\n\n");
   EXPECT_EQ(dir.RunJob("cu2"), 1) << dir.Read("console.txt");
   const std::string out = dir.Read("cu2.out");
-  EXPECT_NE(out.find(" ERROR! LAMMPS failed for structure CUB (3 attempts): non-finite"), std::string::npos) << out;
+  ExpectOneFailure(out, "CUB", "non-finite");
   EXPECT_NE(out.find("  3 CUC            2     0       -47.1451"), std::string::npos) << out;
   const std::string last =
       " ERROR! 1 call(s) of the external program failed in this job (the ERROR lines above); "
@@ -275,10 +302,10 @@
   const struct {
     const char* what;
     std::string line;
-    int status;
+    const char* failing;  // the structure whose call fails
   } rows[] = {
-      {"the first call fails", bad, 1},
-      {"a call after a success fails", "variable n equal atoms\nif \"${n} > 2\" then \"" + bad + "\"", 1},
+      {"the first call fails", bad, "CUA"},
+      {"a call after a success fails", "variable n equal atoms\nif \"${n} > 2\" then \"" + bad + "\"", "CUB"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -287,10 +314,10 @@
     dir.Write("cu.inp",
               "#GEOOPT SERVER=(PROG=LAMMPS)\n*EAM\n\n@CUA SP\nCu 0 0 0\nCu 2.5 0 0\n\n"
               "@CUB SP\nCu 0 0 0\nCu 2.5 0 0\nCu 1.2 2.0 0\n\n");
-    EXPECT_EQ(dir.RunJob("cu"), r.status) << dir.Read("console.txt");
+    EXPECT_EQ(dir.RunJob("cu"), 1) << dir.Read("console.txt");
     std::string all;
     for (const char* f : {"console.txt", "cu.out", "CUA.opt", "CUB.opt"}) all += dir.Read(f);
-    EXPECT_NE(dir.Read("cu.out").find(shown), std::string::npos) << dir.Read("cu.out");
+    ExpectOneFailure(dir.Read("cu.out"), r.failing, "exit status 1, LAMMPS stopped: \"" + shown);
     EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
   }
 }
@@ -331,6 +358,12 @@
       {"exit status without energy", true, "exit 3", CuTemplate("metal"), dimer, true, 3,
        "exit status 1, LAMMPS stopped: \"ERROR: stand-in failure"},
       {"no energy line", true, "nolines 3", CuTemplate("metal"), dimer, true, 3, "no energy line"},
+      {"#IND three times, first call", true, "ind 3", CuTemplate("metal"), dimer, false, 3,
+       "non-finite or unreadable energy line \"-1.5 -1.5 -1.#IND\""},
+      {"#IND twice, then a good run, first call", true, "ind 2", CuTemplate("metal"), dimer, false, 3, ""},
+      {"exit status without energy, first call", true, "exit 3", CuTemplate("metal"), dimer, false, 3,
+       "exit status 1, LAMMPS stopped: \"ERROR: stand-in failure"},
+      {"no energy line, first call", true, "nolines 3", CuTemplate("metal"), dimer, false, 3, "no energy line"},
   };
   for (const Case& c : cases) {
     ScratchDir dir(c.standIn ? LmpStandIn() : "");
@@ -366,16 +399,33 @@
     if (*c.cause == '\0') {
       EXPECT_FALSE(stopped) << c.what;
       EXPECT_EQ(E, -1.5 * kEvToKcal) << c.what;
+      // The call succeeded: finite forces, no failure reported or counted.
+      EXPECT_EQ(gEn.es.GradC.size(), c.xyz.size()) << c.what;
+      for (double g : gEn.es.GradC) EXPECT_TRUE(std::isfinite(g)) << c.what;
+      EXPECT_EQ(u7.find(FailureMessage("CU")), std::string::npos) << c.what << "\n" << u7;
+      EXPECT_EQ(u6.find(FailureMessage("CU")), std::string::npos) << c.what << "\n" << u6;
+      EXPECT_TRUE(gEn.ext.LmpSucceeded) << c.what;
+      EXPECT_EQ(gEn.ext.Failures, 0) << c.what;
       continue;
     }
-    const std::string msg = std::string(" ERROR! LAMMPS failed for structure CU (3 attempts): ") + c.cause;
+    const std::string msg = FailureMessage("CU", c.cause);
     EXPECT_NE(u7.find(msg), std::string::npos) << c.what << "\n" << u7;
     EXPECT_NE(u6.find(msg), std::string::npos) << c.what << "\n" << u6;
     EXPECT_NE(u7.find("LAMMPS output: geo_opt_lammps.out"), std::string::npos) << c.what;
     EXPECT_EQ(stopped, !c.afterSuccess) << c.what;
+    // A failure is counted when the run goes on, not when it stops the run.
+    EXPECT_EQ(gEn.ext.LmpSucceeded, c.afterSuccess) << c.what;
+    EXPECT_EQ(gEn.ext.Failures, c.afterSuccess ? 1 : 0) << c.what;
     if (c.afterSuccess) {
+      EXPECT_EQ(u7.find(kNoSuccessHint), std::string::npos) << c.what << "\n" << u7;
       EXPECT_TRUE(std::isnan(E)) << c.what;
+      EXPECT_EQ(gEn.es.GradC.size(), c.xyz.size()) << c.what;
       for (double g : gEn.es.GradC) EXPECT_TRUE(std::isnan(g)) << c.what;
+      // The run can go on: the next call, with nothing wrong (the stand-in's
+      // failures are used up), gives its energy and adds no failure.
+      dir.Write("geo_opt_lammps.in0", CuTemplate("metal"));
+      EXPECT_NEAR(Energy(dimer), c.standIn ? -1.5 * kEvToKcal : -47.145136, 5e-7) << c.what;
+      EXPECT_EQ(gEn.ext.Failures, 1) << c.what;
     }
   }
 }
